The panel-check tests in the menu command suite leave gaps. After a call that opens three panels, only four of the six titles are looked up, so a wrong mark on history or problems would pass. The two-window test looks at a single title of the calling window and never lets the main window call as well. Please make these tests compare all six titles after such calls, and cover each panel open alone, all six open together, and two windows that each keep their own marks. A stray or missing check mark should then fail a test.

sync_panel_checks retitles six items of the calling window's menu bar, so the outcome of one call is six titles and not one. The present checks do not always treat it that way. In the test about ids that are not panel items, the call that opens view_panel_inspector, view_panel_db and view_panel_files is followed by four lookups in menu_item_texts: files, db, inspector and journal. Nothing compares view_panel_history or view_panel_problems after that call.

The consequence is easy to show. Suppose the command also put a mark on view_panel_problems in that call. The four lookups still find "✓  Fichiers", "✓  Explorateur de base", "✓  Inspecteur du noyau" and "    Journal", and the empty list that follows clears every mark, so the test passes. With a comparison of the six latest actions, the fifth entry would be "menu:view_panel_problems:✓  Problèmes" where "menu:view_panel_problems:    Problèmes" is expected, and the test fails at the right place.

The cause is mostly the cost of writing the expectation. retitled pairs ids with titles by position, and the caller has to spell out all six titles with their check mark or four spaces. That is fine for one or two literal lists, but it discourages a full comparison after each call. What a test really wants to say is which panels are open and in which language. I therefore want a helper, checked, that takes the six bare names and the open ids, and builds the titles from them.

checked needs the ids that retitled keeps in a local array, so I move that array to namespace scope as panel_ids, in the same order. The remark that history comes before the database, unlike in the View menu, belongs with the array and moves there too. retitled still produces the same strings for the same titles. The bare names become two lists, english_names and french_names, in the order of panel_ids.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the program. For that reason I keep the literal lists that already go through retitled, and I keep the four lookups after the three-panel call, because they state the mark and the spaces as plain text. The helper also stays simple: an id is either found in the open list or it is not. For french_names and view_panel_db alone it gives "menu:view_panel_db:✓  Explorateur de base" and, for example, "menu:view_panel_history:    Historique des échantillons".

A window keeps the actions of every call, so comparing one call in a sequence means taking the last six. The present code does this by hand, with actions.end() - 6 on a copy of the actions. If a call retitled nothing and the window held fewer than six actions, that iterator would be out of range, and the test would have undefined behaviour instead of a clean failure. A second helper, latest_actions, drops everything before the last six only when there are more than six. A shorter list comes back whole and simply fails the comparison.

One thing should not get lost there. The present comment says that the three calls leave eighteen actions, but nothing checks that number. If the last call retitled nothing, the last six would be those of the three-panel call, which do contain marks, so the comparison with closed would catch it. Still, I prefer to state the total directly, with a size of 18, because it also catches a call that retitles more than six items.

The new test goes through panel_ids and opens one panel at a time, in English. Since each step follows another one, it pins down two things: the item named by the id gets its mark, and the mark of the previous panel is gone. SCOPED_TRACE names the id, so a failure inside the loop can be read without counting. After the loop, one call opens all six in reverse order and names view_panel_db a second time at the end. The expected actions still follow the order of panel_ids, which shows that neither the order of the request nor the repeated id matters. The header describes ouverts as the ids of the open panels, so a repeated id should mean the same as a single one.

The two-window test has a similar gap. It checks one title in panneau-2 and that main has no actions. That shows that the call does not touch main, but the other five titles of panneau-2 go unchecked, and so does the opposite direction. I add the full comparison for panneau-2, then let main open view_panel_files. Afterwards main must hold exactly the French titles with only files marked, and panneau-2 must still hold only the six actions of its own call, with only the database marked.

Only this test code has to change, since the expectations follow from behaviour that the command already documents. The one new include is <algorithm>, for std::find. I use the classic iterator form because comparing a std::string with a const char* is all it needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -115,15 +116,46 @@
     EXPECT_TRUE(main->actions().empty());
 }
 
-// The six panel items, in the order they are retitled.
+// The six panel items, in the order they are retitled. Panel history comes before the database
+// here, unlike in the View menu.
+constexpr const char* panel_ids[] = {"view_panel_files", "view_panel_journal",
+                                     "view_panel_history", "view_panel_db",
+                                     "view_panel_problems", "view_panel_inspector"};
+
+// Their names without a mark, in the same order.
+const std::vector<std::string> english_names = {"Files",            "Journal",  "Sample history",
+                                                "Database browser", "Problems", "Kernel inspector"};
+const std::vector<std::string> french_names = {
+    "Fichiers",  "Journal", "Historique des échantillons", "Explorateur de base",
+    "Problèmes", "Inspecteur du noyau"};
+
+// The actions of one call that gives the items these titles.
 std::vector<std::string> retitled(const std::vector<std::string>& titles) {
-    // Panel history comes before the database here, unlike in the View menu. The ids are paired
-    // with the titles by position, so at most six titles may be given.
-    const char* ids[] = {"view_panel_files", "view_panel_journal",  "view_panel_history",
-                         "view_panel_db",    "view_panel_problems", "view_panel_inspector"};
+    // The ids are paired with the titles by position, so at most six titles may be given.
     std::vector<std::string> actions;
     for (std::size_t at = 0; at < titles.size(); ++at) {
-        actions.push_back(std::string("menu:") + ids[at] + ":" + titles[at]);
+        actions.push_back(std::string("menu:") + panel_ids[at] + ":" + titles[at]);
+    }
+    return actions;
+}
+
+// The same from the names and the ids of the open panels: those are marked, the others are not.
+std::vector<std::string> checked(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& open) {
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const bool is_open = std::find(open.begin(), open.end(), panel_ids[at]) != open.end();
+        titles.push_back((is_open ? "✓  " : "    ") + names[at]);
+    }
+    return retitled(titles);
+}
+
+// The window's last six actions, which are those of its latest call; all of them when there are
+// fewer.
+std::vector<std::string> latest_actions(const RecordingWindow& window) {
+    auto actions = window.actions();
+    if (actions.size() > 6) {
+        actions.erase(actions.begin(), actions.end() - 6);
     }
     return actions;
 }
@@ -138,6 +170,26 @@
                         "    Problems", "    Kernel inspector"}));
 }
 
+// Each panel open alone has the only mark, and the one before it loses its own. Then all six are
+// open: neither the order of the ids nor the one named twice changes the answer.
+TEST_F(MenuCommands, PanelChecksMarkEachPanelAloneAndAllTogether) {
+    store_language("en");
+    for (const char* id : panel_ids) {
+        SCOPED_TRACE(id);
+        const std::string arguments = std::string(R"({"ouverts": [")") + id + R"("]})";
+        EXPECT_EQ(call("sync_panel_checks", arguments.c_str()), resolved("null"));
+        EXPECT_EQ(latest_actions(*main), checked(english_names, {id}));
+    }
+
+    EXPECT_EQ(call("sync_panel_checks",
+                   R"({"ouverts": ["view_panel_inspector", "view_panel_problems", )"
+                   R"("view_panel_db", "view_panel_history", "view_panel_journal", )"
+                   R"("view_panel_files", "view_panel_db"]})"),
+              resolved("null"));
+    const std::vector<std::string> all(std::begin(panel_ids), std::end(panel_ids));
+    EXPECT_EQ(latest_actions(*main), checked(english_names, all));
+}
+
 TEST_F(MenuCommands, PanelChecksIgnoreIdsThatAreNotPanelItems) {
     store_language("fr");
     // view_panel_pick is an item of the bar but not one of the six with a mark, and the upper-case
@@ -154,15 +206,17 @@
     EXPECT_EQ(call("sync_panel_checks",
                    R"({"ouverts": ["view_panel_inspector", "view_panel_db", "view_panel_files"]})"),
               resolved("null"));
+    EXPECT_EQ(latest_actions(*main),
+              checked(french_names, {"view_panel_files", "view_panel_db", "view_panel_inspector"}));
     EXPECT_EQ(main->menu_item_texts.at("view_panel_files"), "✓  Fichiers");
     EXPECT_EQ(main->menu_item_texts.at("view_panel_db"), "✓  Explorateur de base");
     EXPECT_EQ(main->menu_item_texts.at("view_panel_inspector"), "✓  Inspecteur du noyau");
     EXPECT_EQ(main->menu_item_texts.at("view_panel_journal"), "    Journal");
     EXPECT_EQ(call("sync_panel_checks", R"({"ouverts": []})"), resolved("null"));
-    const auto actions = main->actions();
-    // The window keeps the actions of all three calls, eighteen in all, so only the last six
-    // belong to the empty list. Both iterators come from the one copy taken above.
-    EXPECT_EQ(std::vector<std::string>(actions.end() - 6, actions.end()), closed);
+    // The window keeps the actions of all three calls, so only the last six belong to the empty
+    // list.
+    EXPECT_EQ(main->actions().size(), 18u);
+    EXPECT_EQ(latest_actions(*main), closed);
 }
 
 // Nothing is stored at first, which gives French titles. After set_app_language the next call must
@@ -191,7 +245,13 @@
     EXPECT_EQ(call("sync_panel_checks", R"({"ouverts": ["view_panel_db"]})", "panneau-2"),
               resolved("null"));
     EXPECT_EQ(panel->menu_item_texts.at("view_panel_db"), "✓  Explorateur de base");
+    EXPECT_EQ(panel->actions(), checked(french_names, {"view_panel_db"}));
     EXPECT_TRUE(main->actions().empty());
+
+    // A call from main marks its own bar and leaves the other window's as it was.
+    EXPECT_EQ(call("sync_panel_checks", R"({"ouverts": ["view_panel_files"]})"), resolved("null"));
+    EXPECT_EQ(main->actions(), checked(french_names, {"view_panel_files"}));
+    EXPECT_EQ(panel->actions(), checked(french_names, {"view_panel_db"}));
 }
 
 // Two kinds of failure: a window that refuses the change, and the label "panneau-3", which no
